When a linking check fails, the message often does not explain why. If readelf cannot run or cannot read a file, its missing output can be reported as a missing protection, such as no RELRO or no fortified call, and several messages do not name the file. An entry in the build's file lists that has no '=' is dropped silently, so that file goes unchecked. Failures should name the file, distinguish an unusable readelf report from a missing protection, and show the relevant report lines. A list entry without '=' should fail the tests. Every existing check must remain.

These tests read text printed by readelf and look for markers in it. A missing marker can mean two things: the file lacks the protection, or readelf gave no usable report. The `vrex_test::readelf` helper returns whatever the tool prints, its errors included, and an empty string when it cannot run. The tests therefore have to tell the two cases apart themselves, and at present they do so in only some places.

In `CarriesTheDistributionsProtections`, the `-d -W` report is guarded by an assertion on `(NEEDED)`, but the other two reports have no guard. If the `-h -l -W` call returns an empty string, the `GNU_RELRO` expectation fails and streams `headers`, which is empty. The developer reads that `has(headers, "GNU_RELRO")` is false, followed by no explanation, and naturally starts looking at linker flags. The `--dyn-syms -W` report is worse, because an empty one fails the stack protector check with nothing but the path. In a fortified build it then also claims that the file imports no fortified call.

The existing guards are also thin on context. The assertion on `(NEEDED)` streams only `dynamic`, and the two on `Symbol table` stream only `symbols`. When readelf cannot run, each of these is an empty message. GoogleTest prints the parameter of a failed parameterised case, which helps there, but `CarriesNoCppStreams` is a plain `TEST` and has no parameter to print. I want the message itself to name the file and the readelf options, so that the command can be repeated by hand.

There is a quieter gap in `built_files`. It splits the list on '|' and keeps an item only if it contains '='. Anything else disappears without a word. For `vrexodbcd=/b/vrexodbcd|/b/driver.so` it returns one `ShippedFile`, and the second file gets no test case at all. The run stays green while covering less than its author thinks, which is the kind of mistake a build list edit could easily introduce.

For the reports, I add a small predicate, `reported`, that returns a `::testing::AssertionResult`. It takes the report, a heading that a usable report must contain, the options and the path. This suits GoogleTest better than a longer streamed message at every call, because the explanation is built in one place and `ASSERT_TRUE` prints it without further help. Throwing from a wrapper around `readelf` would also stop the test, but it would be reported as an unexpected exception instead of a failed assertion on a named file.

The headings follow from what each call asks for. `(NEEDED)` and `Symbol table` are already what the tests rely on, and I reuse `Symbol table` for the dynamic symbols, since readelf introduces that table with the same words. For `-h -l -W` I use `Program Headers:`, which readelf prints above the segment list where `GNU_RELRO` has to appear. A file that passes the present checks has several segments, so the new precondition should hold wherever the old expectations hold. These assertions are fatal, but that loosens nothing: an unusable report fails the test either way, and the later checks on it would have nothing to read.

Take an empty `-h -l -W` report for `/b/vrexodbcd`. Under the present lines, the output is a false `has(headers, "GNU_RELRO")` with an empty message, then a second failure for `DYN (` in a build without the address sanitizer. Under the new lines, there is one failure for that report, saying that `readelf -h -l -W /b/vrexodbcd` gave no "Program Headers:" and that it printed nothing. If readelf did run and printed an error, the same message carries that text instead, so a wrong path is recognisable at once.

Once a report is known to be usable, a failed check should point at the evidence. For `BIND_NOW` the evidence is the lines containing `FLAGS`, and for position independence it is the `Type:` line of the ELF header, so a helper named `lines_with` picks these out. The `GNU_RELRO` failure keeps the complete `headers` text, because the absence of a segment is best judged from the whole list. When no line matches, the helper says so explicitly, which matters for a file that carries no flags entry at all.

The C++ streams check benefits most from this. Today it says that the server program links the streams but not which symbols gave it away, and those names are the best clue to what pulled them in. A program that does link them may contain a great many `_ZNSt8ios_base` symbols, so `lines_with` stops at ten lines and then states how many more there are. With twelve matches, for instance, the message shows ten lines and then "(and 2 more)".

For the lists, I considered making `built_files` throw on a bad item. Its results feed `ValuesIn` in the test instantiations, which are evaluated inside `InitGoogleTest`, so an exception there would end the whole program before any test ran. A separate test is gentler: every good entry still gets its cases, and the bad one is reported by name. Both the test and `built_files` need the same splitting, so I move that into `list_items` and let `malformed_items` return whatever lacks '='.

Empty items need care. A list assembled by appending may begin with '|', and such an empty item is harmless today because it contains no '='. `list_items` leaves empty items out, so they produce neither a file nor a complaint, and `built_files` returns the same files in the same order as before. An item such as `name=` is not treated as malformed, since it still becomes a case with an empty path, and readelf should have no usable report to give for that.

The new test should pin both the rule and the real lists. A literal list, `a=/x|b||c=/y`, must yield exactly `b`, which shows that the bare item is caught while the doubled separator is tolerated. Then `VREX_SHIPPED_FILES` and `VREX_MODULE_LIBRARIES` must each yield nothing, with the list's name in the message. I expect both to pass, because the documented format is name=path throughout, although the CMake side that builds the lists still has to be checked. The protection checks keep their conditions, so only their failure messages and the guards before them differ.

@@ -29,11 +29,31 @@
     *os << f.path;
 }
 
+// The items of a '|'-separated list; an empty one (a leading or doubled '|') is left out.
+std::vector<std::string> list_items(const char* named) {
+    std::vector<std::string> items;
+    std::stringstream list(named);
+    for (std::string item; std::getline(list, item, '|');) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The items without '=': built_files makes no file of them, so no case would check one.
+std::vector<std::string> malformed_items(const char* named) {
+    std::vector<std::string> malformed;
+    for (const std::string& item : list_items(named)) {
+        if (item.find('=') == std::string::npos)
+            malformed.push_back(item);
+    }
+    return malformed;
+}
+
 // "name=path|name=path|..." (tests/linking/CMakeLists.txt): VREX_SHIPPED_FILES, VREX_MODULE_LIBRARIES.
 std::vector<ShippedFile> built_files(const char* named) {
     std::vector<ShippedFile> files;
-    std::stringstream list(named);
-    for (std::string item; std::getline(list, item, '|');) {
+    for (const std::string& item : list_items(named)) {
         const size_t eq = item.find('=');
         if (eq != std::string::npos)
             files.push_back({item.substr(0, eq), item.substr(eq + 1)});
@@ -47,6 +67,40 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether readelf gave a report the checks can read: one with `heading` in it. If not, the message
+// holds the command and what it printed instead, so that a readelf that failed is not taken for a
+// file without a protection.
+::testing::AssertionResult reported(const std::string& report, const std::string& heading,
+                                    const std::string& options, const std::string& path) {
+    if (has(report, heading))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "readelf " << options << " " << path << " gave no \"" << heading << "\": ";
+    if (report.empty())
+        failure << "it printed nothing (can readelf run here?)";
+    else
+        failure << "it printed\n" << report;
+    return failure;
+}
+
+// The lines of a report that contain `part`, each on a line of its own, for a failure message: the
+// first ten, then how many more there are.
+std::string lines_with(const std::string& report, const std::string& part) {
+    const size_t most = 10;
+    size_t count = 0;
+    std::string found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (has(line, part) && ++count <= most)
+            found += "\n" + line;
+    }
+    if (count == 0)
+        return "\n(no line with \"" + part + "\")";
+    if (count > most)
+        found += "\n(and " + std::to_string(count - most) + " more)";
+    return found;
 }
 
 // The C library's checked functions the file imports (__memcpy_chk, __snprintf_chk, ...), the
@@ -75,21 +129,31 @@
 TEST_P(ShippedFileTest, CarriesTheDistributionsProtections) {
     const std::string& path = GetParam().path;
     const std::string dynamic = vrex_test::readelf("-d -W", path);
-    ASSERT_TRUE(has(dynamic, "(NEEDED)")) << dynamic;
-    EXPECT_TRUE(has(dynamic, "BIND_NOW")) << dynamic;
+    ASSERT_TRUE(reported(dynamic, "(NEEDED)", "-d -W", path));
+    EXPECT_TRUE(has(dynamic, "BIND_NOW")) << path << " is not bound at start:" << lines_with(dynamic, "FLAGS");
     const std::string headers = vrex_test::readelf("-h -l -W", path);
-    EXPECT_TRUE(has(headers, "GNU_RELRO")) << headers;
+    ASSERT_TRUE(reported(headers, "Program Headers:", "-h -l -W", path));
+    EXPECT_TRUE(has(headers, "GNU_RELRO")) << path << " has no GNU_RELRO segment:\n" << headers;
 #ifndef __SANITIZE_ADDRESS__
     // The sanitized test build links its programs at a fixed address; the files that ship are
     // position-independent (a library always is).
-    EXPECT_TRUE(has(headers, "DYN (")) << headers;
+    EXPECT_TRUE(has(headers, "DYN (")) << path << " is not position-independent:" << lines_with(headers, "Type:");
 #endif
     const std::string dyn_syms = vrex_test::readelf("--dyn-syms -W", path);
-    EXPECT_TRUE(has(dyn_syms, " __stack_chk_fail")) << path;
+    ASSERT_TRUE(reported(dyn_syms, "Symbol table", "--dyn-syms -W", path));
+    EXPECT_TRUE(has(dyn_syms, " __stack_chk_fail")) << path << " imports no stack protector check";
     // Unoptimised (the Debug test build) the C library has no object sizes to check against.
     if (VREX_FORTIFIED) {
         EXPECT_FALSE(fortified_imports(dyn_syms).empty()) << path << " imports no fortified call";
     }
+}
+
+// An item that built_files leaves out has no case of its own to fail, so it is reported here.
+TEST(BuiltFileLists, HoldOnlyNameEqualsPath) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(malformed_items("a=/x|b||c=/y"), std::vector<std::string>{"b"});
+    EXPECT_EQ(malformed_items(VREX_SHIPPED_FILES), none) << "in VREX_SHIPPED_FILES";
+    EXPECT_EQ(malformed_items(VREX_MODULE_LIBRARIES), none) << "in VREX_MODULE_LIBRARIES";
 }
 
 // A protector found in a shipped file can come from one module alone: every module library linked
@@ -101,7 +165,7 @@
     if (GetParam().name == "vrex_odbcproto")
         GTEST_SKIP() << "constant tables only";
     const std::string symbols = vrex_test::readelf("-s -W", GetParam().path);
-    ASSERT_TRUE(has(symbols, "Symbol table")) << symbols;
+    ASSERT_TRUE(reported(symbols, "Symbol table", "-s -W", GetParam().path));
     EXPECT_TRUE(has(symbols, " __stack_chk_fail")) << GetParam().path << " calls no stack protector check";
 }
 
@@ -116,8 +180,9 @@
         if (f.name != "vrexodbcd")
             continue;
         const std::string symbols = vrex_test::readelf("-s -W", f.path);
-        ASSERT_TRUE(has(symbols, "Symbol table")) << symbols;
-        EXPECT_FALSE(has(symbols, "_ZNSt8ios_base")) << f.path << " links the C++ streams";
+        ASSERT_TRUE(reported(symbols, "Symbol table", "-s -W", f.path));
+        EXPECT_FALSE(has(symbols, "_ZNSt8ios_base"))
+            << f.path << " links the C++ streams:" << lines_with(symbols, "_ZNSt8ios_base");
         return;
     }
     GTEST_SKIP() << "no server program in this build";
